When the converter tests fail, they often do not say why. A failed conversion or configuration load drops the converter's own reason. The check on moved places does not say which condition broke. The whole-text and thread comparisons do not show where the texts differ. If OpenCC's data cannot be loaded, the random-document and thread tests still go on with no phrases. A mistyped TOVENRAK_DIFFERENTIAL_CHARS silently shortens or empties the run. Failures should give their reason and position, a value that is not a plain decimal number should fail the test, and no existing check may be weakened.

The weak point here is what a failing test tells its reader. Convert, ConvertPlacing and LoadConversionPlan return a Status or a Result, and on failure both hold an Error whose Message() gives the path and the reason. The present assertions only look at the boolean. In ExpectSame, a failed `fast_->Convert(text, how, fast)` prints `what`, which is a label such as a seed and a position, and in Phrases a failed load prints only the configuration name. Whether the data is missing or memory has run out, the reader sees the same thing.

I want the reason in every one of these messages without unpacking each result into a named variable first. A small template, Succeeds, that turns a Status or a Result into a `::testing::AssertionResult` does this. It returns success when the result converts to true, and otherwise a failure carrying `result.error().Message()`. The assertion stays a single expression, and the test library prints the reason beside the failed value. The type needs the leading `::`, because the file is inside tovenrak::core, where the bare name `testing` finds the project's own tovenrak::testing.

The alternative is to stream `error().Message()` at each call. That needs a variable for each status, because error() requires that there is an error and the value must still exist when the message is built. ExpectSame alone checks three such calls, so the helper is shorter and harder to get wrong.

ExpectSame also names things unevenly. The comparisons print the configuration, the failed conversions print only `what`, and the final count of places prints neither. I build one string, `where`, from the configuration name and `what`, and every assertion in the function uses it. The two comparisons with the reference would then read alike, so the one for the placing conversion says ", placing" before the difference.

The check on places joins three conditions with `&&`: the places are sorted, the first is 0, and the last equals `placed.size()`. When it fails, the message cannot say which one broke or what the value was. It also calls `places.front()` straight after `std::erase(places, kNoPlace)`. If a faulty converter marked every place kNoPlace, the vector would be empty, is_sorted would be true for it, and front() would be undefined behaviour in the very test meant to catch the fault.

I split that check into separate expectations and put an assertion that `places` is not empty before them. Nothing is loosened: the same three conditions must hold, and an empty vector could never meet them legitimately. With EXPECT_EQ the values appear in the message. For example, if `placed` has 12 code points and the last place is 11, the present line only says that a compound expression is false, while the new one shows 11 against 12 under the configuration and label.

The environment variable is the case where a mistake goes unnoticed. The present line passes it to `std::strtoull(env, nullptr, 10)` and ignores where parsing stopped. With `300k` the total becomes 300, so a run meant to be long is far shorter than the default. With `abc` the total is 0, the loop `while (all.size() < total)` never runs, and no random document is compared. Someone who asked for a longer run would then trust a result that covers almost nothing.

I parse it with `std::from_chars` instead and require both that there is no error and that the whole value was consumed. Now `300k` and `abc` fail at once with a message that quotes the value, and `500000` gives 500000 as before. An empty value, a negative number and one too large for size_t are refused too. Unlike strtoull, from_chars also refuses leading white space and a plus sign, which I accept because the variable is meant to be a plain count. I leave `0` alone: it is a valid number and an explicit request, not a typing error. An unset variable still means 300000. The function needs the `<charconv>` header.

Missing OpenCC data has a second effect. Phrases records a non-fatal failure and returns an empty vector, so its caller carries on. RandomDocument probably picks a phrase with a random index up to the size minus one, which would wrap around for an empty vector and read out of bounds; that still has to be checked, but the tests should not depend on it. After calling Phrases, the random-document test and the thread test therefore assert that the vector is not empty. The run then ends with the load failure and its reason. The test that cuts documents already asserts that its plan loaded, so there I only add the reason and the configuration.

The comparison of the whole UTF-8 texts prints only the seed, though the text is at least as long as the requested total. FirstDifference already reports a position with the characters around it, but it takes code points. I decode both outputs with Decode, which keeps undecodable bytes as placeholders, and pass the results on. This happens only on failure, because the streamed operands are not evaluated when the assertion holds. The joint has_value() check becomes two checks, so the message says which converter failed.

The thread test stores 0 or 1 for each thread and compares the vector with eight ones, so a failed conversion and a wrong result look the same. I keep a string per thread instead, empty when the output is as expected. Assertions after the joins read better than assertions inside the threads, and each thread writes only its own element. The text for a failed conversion begins with "cannot convert: ", so that an error with an empty message cannot pass for success.

These are tests, so nothing else has to change, and no separate test of the messages seems worthwhile. What must hold is that each condition checked today is still checked, and that with OpenCC installed and the variable unset the suite does the same work with the same seeds. The thread test still builds its document from the same generator and the same phrases, only through a named vector, so its input is unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <numeric>
 #include <random>
@@ -42,11 +43,18 @@
          Utf8(a.substr(from, 16)) + "\n  " + Utf8(b.substr(from, 16));
 }
 
+// Success, or a failure that gives the reason of the error `result` holds.
+template <typename T>
+::testing::AssertionResult Succeeds(const T& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
 // Every key and value of the configuration's dictionaries.
 std::vector<std::u32string> Phrases(ScriptConversion how) {
   std::vector<std::u32string> phrases;
   Result<ConversionPlan> plan = LoadConversionPlan(OpenccConfigName(how));
-  EXPECT_TRUE(plan.has_value()) << OpenccConfigName(how);
+  EXPECT_TRUE(Succeeds(plan)) << OpenccConfigName(how);
   if (!plan) return phrases;
   std::vector<DictionaryPtr> dictionaries = {plan->segmentation};
   for (const auto& level : plan->chain)
@@ -95,25 +103,29 @@
   }
   static void ExpectSame(ScriptConversion how, std::u32string_view text,
                          const std::string& what) {
+    const std::string where = std::string(OpenccConfigName(how)) + " " + what;
     std::u32string fast, reference;
-    ASSERT_TRUE(fast_->Convert(text, how, fast)) << what;
-    ASSERT_TRUE(reference_->Convert(text, how, reference)) << what;
-    ASSERT_TRUE(fast == reference) << OpenccConfigName(how) << " " << what
-                                   << ": " << FirstDifference(fast, reference);
+    ASSERT_TRUE(Succeeds(fast_->Convert(text, how, fast))) << where;
+    ASSERT_TRUE(Succeeds(reference_->Convert(text, how, reference))) << where;
+    ASSERT_TRUE(fast == reference)
+        << where << ": " << FirstDifference(fast, reference);
     // Following every place of the text, it converts alike, and the places
     // stay in order; all stay where every phrase keeps its length.
     std::vector<size_t> places(text.size() + 1);
     std::iota(places.begin(), places.end(), size_t{0});
     std::u32string placed;
-    ASSERT_TRUE(fast_->ConvertPlacing(text, how, placed, places)) << what;
+    ASSERT_TRUE(Succeeds(fast_->ConvertPlacing(text, how, placed, places)))
+        << where;
     ASSERT_TRUE(placed == reference)
-        << OpenccConfigName(how) << " " << what << ": "
-        << FirstDifference(placed, reference);
+        << where << ", placing: " << FirstDifference(placed, reference);
     std::erase(places, kNoPlace);
-    EXPECT_TRUE(std::ranges::is_sorted(places) && places.front() == 0 &&
-                places.back() == placed.size())
-        << what;
-    if (fast_->KeepsLengths(how)) EXPECT_EQ(places.size(), text.size() + 1);
+    ASSERT_FALSE(places.empty()) << where << ": no place is left";
+    EXPECT_TRUE(std::ranges::is_sorted(places)) << where;
+    EXPECT_EQ(places.front(), 0u) << where;
+    EXPECT_EQ(places.back(), placed.size()) << where;
+    if (fast_->KeepsLengths(how)) {
+      EXPECT_EQ(places.size(), text.size() + 1) << where;
+    }
   }
   static Converter* fast_;
   static Converter* reference_;
@@ -138,11 +150,19 @@
 }
 
 TEST_F(FastConverterTest, MatchesOpenccOnRandomDocuments) {
-  const char* env = std::getenv("TOVENRAK_DIFFERENTIAL_CHARS");
-  const size_t total = env ? std::strtoull(env, nullptr, 10) : 300000;
+  size_t total = 300000;
+  if (const char* env = std::getenv("TOVENRAK_DIFFERENTIAL_CHARS")) {
+    const std::string_view value = env;
+    const char* const value_end = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), value_end, total);
+    ASSERT_TRUE(error == std::errc() && end == value_end)
+        << "TOVENRAK_DIFFERENTIAL_CHARS is \"" << value
+        << "\", not a number of characters";
+  }
   uint32_t seed = 20240614;
   for (const ScriptConversion how : AllConversions()) {
     const std::vector<std::u32string> phrases = Phrases(how);
+    ASSERT_FALSE(phrases.empty()) << OpenccConfigName(how);
     std::mt19937 rng(++seed);
     std::u32string all;
     while (all.size() < total) {
@@ -162,8 +182,13 @@
     auto fast = fast_->Recode(utf8, Encoding::kUtf8, Encoding::kUtf8, how);
     auto reference =
         reference_->Recode(utf8, Encoding::kUtf8, Encoding::kUtf8, how);
-    ASSERT_TRUE(fast.has_value() && reference.has_value());
-    EXPECT_TRUE(fast->text == reference->text) << "seed " << seed;
+    ASSERT_TRUE(Succeeds(fast)) << OpenccConfigName(how) << " seed " << seed;
+    ASSERT_TRUE(Succeeds(reference))
+        << OpenccConfigName(how) << " seed " << seed;
+    EXPECT_TRUE(fast->text == reference->text)
+        << OpenccConfigName(how) << " seed " << seed << ": "
+        << FirstDifference(Decode(fast->text, Encoding::kUtf8).text,
+                           Decode(reference->text, Encoding::kUtf8).text);
   }
 }
 
@@ -173,7 +198,7 @@
   uint32_t seed = 20240620;
   for (const ScriptConversion how : AllConversions()) {
     Result<ConversionPlan> plan = LoadConversionPlan(OpenccConfigName(how));
-    ASSERT_TRUE(plan.has_value());
+    ASSERT_TRUE(Succeeds(plan)) << OpenccConfigName(how);
     const ConversionTables tables(*plan);
     const std::vector<std::u32string> phrases = Phrases(how);
     std::mt19937 rng(++seed);
@@ -201,19 +226,27 @@
   const std::unique_ptr<Converter> fresh = MakeFastConverter();
   const ScriptConversion how{Script::kTraditional, Variant::kHk};
   std::mt19937 rng(20240616);
-  const std::u32string text = RandomDocument(rng, Phrases(how), 40000);
+  const std::vector<std::u32string> phrases = Phrases(how);
+  ASSERT_FALSE(phrases.empty()) << OpenccConfigName(how);
+  const std::u32string text = RandomDocument(rng, phrases, 40000);
   std::u32string expected;
-  ASSERT_TRUE(reference_->Convert(text, how, expected));
-  std::vector<int> same(8, 0);
+  ASSERT_TRUE(Succeeds(reference_->Convert(text, how, expected)));
+  // What went wrong in each thread; empty where it converts as expected.
+  std::vector<std::string> failures(8);
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < same.size(); ++i) {
+  for (size_t i = 0; i < failures.size(); ++i) {
     threads.emplace_back([&, i] {
       std::u32string out;
-      same[i] = fresh->Convert(text, how, out).has_value() && out == expected;
+      const Status status = fresh->Convert(text, how, out);
+      if (!status)
+        failures[i] = "cannot convert: " + status.error().Message();
+      else if (out != expected)
+        failures[i] = FirstDifference(out, expected);
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(same, std::vector<int>(8, 1));
+  for (size_t i = 0; i < failures.size(); ++i)
+    EXPECT_TRUE(failures[i].empty()) << "thread " << i << ": " << failures[i];
 }
 
 }  // namespace
